Start-up spells out its failure handling by hand at each place. RunDemonstration has to remember to destroy the window before each of its three returns. Two of the failure boxes bypass ShowFailure because it cannot express a different caption or the default-desktop flag, so they repeat the full message box call with a bare positional true or nullptr. Make every failure box in start-up go through one readable form, and make the window teardown something no return in RunDemonstration can miss. Texts, captions, owners, exit codes and the order of box and teardown must stay as they are.

RunDemonstration has three ways out: the window does not open, InitGL fails, or the main loop ends. Each one calls mainWindow.Destroy() itself just before returning. The last path even needs a local, exitCode, only so that the teardown can sit between the loop and the return. The code is correct today, but only because each return repeats the same line. A fourth return would compile without it and leave the window, and possibly a changed display mode, behind.

The failure boxes have a similar problem. ShowFailure takes a text and an owner and fixes everything else: the caption "ERROR", an OK button and no icon. Two places need something slightly different. OpenWindow uses the caption "PROGRAM FAILURE" with no owner, and the grass texture box passes defaultDesktopOnly as true. Since the helper cannot express either, both places call platform::ShowMessageBox in full and repeat the button and icon arguments. The reader has to compare five or six positional arguments to find the one that matters, and a trailing true says nothing about its meaning.

For the teardown I use a small local type whose destructor calls mainWindow.Destroy(). One object of it, declared first in RunDemonstration, covers all the returns. It has to come before OpenWindow rather than after it, because the contract of OpenWindow says that the caller runs mainWindow.Destroy() when it fails. Destroy is documented as harmless after a failed Create and when run again, so covering the failed case is exactly what the present code does. I considered putting the call in RunProgram instead, but HeadlessRun and StartupTest call RunDemonstration directly and rely on it to tear down.

Giving GLWindow itself a destructor would be another route, but it is the wrong one here. Its header describes it as a plain record with static lifetime that starts zeroed, so a destructor would run at program exit, far too late. It would also change a type that other code uses. The guard belongs to this function's scope, so it stays in the unnamed namespace. Copying it would mean destroying twice, so I delete the copy operations, as Dialog does in its own header.

For the boxes I considered adding two more defaulted parameters to ShowFailure. That would keep the calls short, but the grass box would have to repeat "ERROR" just to reach the flag after it, and the flag would still be a bare true. A small aggregate with designated initialisers avoids both problems: each call names only what differs, and the defaults hold the usual caption and a false flag. Designated initialisers need C++20. The demo already depends on that, since render/ShadowRenderer.h, which demo/FrameRendering.h includes, uses std::span.

Owner and text have no defaults in that aggregate. The owner should be a deliberate choice each time: OpenWindow passes nullptr because no usable window exists after a failed Create, while the other boxes stand over mainWindow.window. A default of mainWindow.window would hide that difference. The fields must be named in declaration order, so I declare owner, text, caption and then the flag. Leaving out caption while naming the flag is allowed.

Take a run where data/grass.bmp cannot be read. At present InitGL calls ShowMessageBox with mainWindow.window, "Fail to load texture file.", "ERROR", Ok, None and true, and returns false. RunDemonstration then shows "Failed to initialize!" over the same window, destroys the window and returns 0. With the new form, the first box leaves its caption at the default and names defaultDesktopOnly as true, so ShowMessageBox receives the same six values. The second box appears inside the InitGL branch, and the guard destroys the window only when that branch returns 0. The owner therefore still exists while the box is up.

Now take a run where the loop ends with code 3. Today exitCode holds 3, Destroy runs, and 3 is returned. With return RunMainLoop(), the return value is initialised before local destructors run, so the loop finishes first, the window is destroyed next, and the caller still gets 3. If Create fails instead, the box with the caption "PROGRAM FAILURE" is shown inside OpenWindow, then Destroy runs and the result is 0, in the same order as before.

One difference appears only if an exception passes through RunDemonstration and is caught further up: the window would now be destroyed on the way, where today it would be left. That is an improvement, and I do not expect any caller to depend on the old behaviour. The model error box keeps its condition on firstInit and a non-empty modelError. The pointer from modelError.c_str() stays valid for the whole call, because the string has static lifetime.

No signature in the header changes, so the benches, the capture tool and the tests that call OpenWindow and InitGL directly are unaffected. They never construct the guard, so their windows are not destroyed behind their backs. The existing start-up tests should pass unchanged. A test worth having would make a texture unreadable, run RunDemonstration headless, and check three things: the captions and texts on stderr, a result of 0, and a null mainWindow.window afterwards. Whether one of the present tests already covers this still has to be checked.

@@ -23,9 +23,26 @@
 
 namespace {
 
-void ShowFailure(const char* text, platform::WindowHandle owner) {
-    platform::ShowMessageBox(owner, text, "ERROR", platform::MessageBoxButtons::Ok,
-                             platform::MessageBoxIcon::None);
+// Destroys mainWindow when its scope is left, by whichever return.
+struct WindowTeardown {
+    WindowTeardown() = default;
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+    ~WindowTeardown() { mainWindow.Destroy(); }
+};
+
+// What the user is told when a step of start-up fails: a box with an OK button and no icon.
+struct Failure {
+    platform::WindowHandle owner;  // null when there is no window to stand over
+    const char* text;
+    const char* caption = "ERROR";
+    bool defaultDesktopOnly = false;
+};
+
+void ShowFailure(const Failure& failure) {
+    platform::ShowMessageBox(failure.owner, failure.text, failure.caption,
+                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None,
+                             failure.defaultDesktopOnly);
 }
 
 }  // namespace
@@ -56,26 +73,22 @@
 }
 
 int RunDemonstration(int width, int height, int colorBits, bool fullscreen, int vsync) {
-    if (!OpenWindow(width, height, colorBits, fullscreen, vsync)) {
-        mainWindow.Destroy();
+    // Before OpenWindow: a window that could not be opened is torn down too.
+    WindowTeardown teardown;
+    if (!OpenWindow(width, height, colorBits, fullscreen, vsync)) return 0;
+    if (!InitGL()) {
+        ShowFailure({.owner = mainWindow.window, .text = "Failed to initialize!"});
         return 0;
     }
-    if (!InitGL()) {
-        ShowFailure("Failed to initialize!", mainWindow.window);
-        mainWindow.Destroy();
-        return 0;
-    }
-    const int exitCode = RunMainLoop();
-    mainWindow.Destroy();
-    return exitCode;
+    return RunMainLoop();
 }
 
 bool OpenWindow(int width, int height, int colorBits, bool fullscreen, int vsync) {
     CreateExtensionsWindow(nullptr);
     if (!mainWindow.Create("OpenGL Window", width, height, colorBits, fullscreen)) {
-        platform::ShowMessageBox(nullptr, "Window could not be open! Program is about to close.",
-                                 "PROGRAM FAILURE", platform::MessageBoxButtons::Ok,
-                                 platform::MessageBoxIcon::None);
+        ShowFailure({.owner = nullptr,
+                     .text = "Window could not be open! Program is about to close.",
+                     .caption = "PROGRAM FAILURE"});
         return false;
     }
     renderOptions = RenderOptions{};
@@ -89,13 +102,13 @@
 bool InitGL() {
     // The grass box is put on the default desktop; the splash's is a plain one.
     if (!grassTexture.Load("data/grass.bmp", true, 3)) {
-        platform::ShowMessageBox(mainWindow.window, "Fail to load texture file.", "ERROR",
-                                 platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None,
-                                 true);
+        ShowFailure({.owner = mainWindow.window,
+                     .text = "Fail to load texture file.",
+                     .defaultDesktopOnly = true});
         return false;
     }
     if (!introTexture.Load("data/intro.bmp", false, 1)) {
-        ShowFailure("Fail to load texture file.", mainWindow.window);
+        ShowFailure({.owner = mainWindow.window, .text = "Fail to load texture file."});
         return false;
     }
 
@@ -141,7 +154,9 @@
     glEnable(GL_COLOR_MATERIAL);
 
     if (firstInit && !ComposeScene()) return false;
-    if (firstInit && !modelError.empty()) ShowFailure(modelError.c_str(), mainWindow.window);
+    if (firstInit && !modelError.empty()) {
+        ShowFailure({.owner = mainWindow.window, .text = modelError.c_str()});
+    }
 
     BuildDisplayLists();
     // The settings of a new quadric, which the marker lists were built with.
